Running short of memory can cost the player a hint that is already known. If the search for a better line gives up while a jump is on screen, that jump and the rest of its line disappear. The hint should keep the shown jump and stop saying that it is still looking. An allocation failure while an answer is being taken over must not escape the per-frame look or leave the hint half updated; the answer should be picked up on a later frame. Reporting that the hint's file could not be read for lack of memory must not itself need memory.

The hint already treats a memory shortage as something to survive: there is a NoMemory state, and make_thinker catches std::bad_alloc. Three paths still handle it badly. One is a logic error in how look() treats Verdict::GaveUp, and the other two are allocations in places where a failure does real harm. All three take something away from a player who could still be helped.

The logic error matters most. On a strategy board the thinker keeps searching after the first answer, so look() is also polled while state_ is State::Jump and looking_ is true. The GaveUp case ignores that and always moves to NoMemory or GaveUp and clears line_. The solver's give-up only says that this search ended without a result. It does not say that the jump on screen is wrong, so discarding that jump is unjustified.

Take a shown jump with pegs_ at 3 and looking_ true, followed by news of GaveUp with short_of_memory() true. Today state_ becomes NoMemory and line_ is emptied, so the player loses a playable line that leaves 3 pegs. With the new behaviour state_ stays Jump, jump_, line_ and pegs_ are untouched, and only looking_ becomes false. The look still reports changed, because the text under the board has to stop claiming that the search goes on. It leaves came and was empty, since no new jump has come and the cursor has nothing to follow.

A give-up that arrives while state_ is Thinking keeps its present treatment, including the distinction between NoMemory and GaveUp, because there is no shown jump to fall back on. I considered keeping the jump only when short_of_memory() is true. A plain give-up says just as little against the shown line, though, so the test is on state_ alone. I leave NoWay and Over as they are, because those are verdicts about the position itself.

The second path is the Jump case. It stores shown_version_, state_ and jump_ first and then copies answer.line into line_. If that copy throws, the exception leaves look() with a new jump_ beside an old line_, pegs_ and looking_. Because the version is already recorded as handled, a later look skips the same news and the mismatch is not repaired. The news object is local to look(), so moving the line out of it is enough: moving the vector allocates nothing, and the fields after it are then always set. This is simpler than copying into a temporary and reordering the assignments.

The move only helps once the news is in hand. news() returns a HintNews by value, and its answer holds the line in a vector, so fetching it probably copies that line under the thinker's lock and can throw as well. I catch std::bad_alloc there and treat the frame as one without news. shown_version_ has not changed at that point, so the next look asks for the same answer again. Turning the failure into NoMemory would throw away an answer that the thinker still holds. One consequence needs care: a frame without news advances frames_thinking_, and with a jump on screen that could report a change that did not happen. The count therefore runs only while state_ is Thinking.

The third path is in make_thinker. Its handler assigns a sentence of more than thirty characters to a std::string, which normally needs a heap allocation at the very moment memory has run out. A second bad_alloc thrown there would escape the function, although the thinker exists and can search without the file. A pointer to the literal avoids this. The reasons for an unreadable or rejected file stay in why, and the line on stderr keeps its wording.

A test should pin the give-up after a shown jump: shown_jump() still returns the same jump, changed is true, came and was are empty, and a new question is accepted because looking_ is false. A second test should make an allocation fail during a look and check that the next look delivers the complete answer. Those need a way to force a give-up and a failed allocation, and whether the existing tests have one still has to be checked.

@@ -42,17 +42,24 @@
   HintLook seen;
   // The thinker is polled only while an answer is awaited or a shown line is still being bettered.
   if (state_ != State::Thinking && !(state_ == State::Jump && looking_)) return seen;
-  const std::optional<HintNews> news = thinker_->news();
+  std::optional<HintNews> news;
+  try {
+    news = thinker_->news();
+  } catch (const std::bad_alloc &) {
+    // There was no memory to copy the answer out. Its version is not marked as handled, so this
+    // counts as a frame without news and the next look asks for the same answer again.
+  }
   if (!news) {
     // A change is reported once, on the HINT_QUIET_FRAMES-th quiet frame (the 6th). After that,
-    // message keeps "Thinking..." because it tests for >=.
-    if (++frames_thinking_ == HINT_QUIET_FRAMES) seen.changed = true;
+    // message keeps "Thinking..." because it tests for >=. With a jump shown there is no such
+    // message, so the frames are not counted.
+    if (state_ == State::Thinking && ++frames_thinking_ == HINT_QUIET_FRAMES) seen.changed = true;
     return seen;
   }
   // News with a version already handled brings nothing new to show.
   if (news->version == shown_version_) return seen;
   shown_version_ = news->version;
-  const SolverAnswer &answer = news->answer;
+  SolverAnswer &answer = news->answer;
   switch (answer.verdict) {
     case Verdict::Thinking:
       return seen;
@@ -63,7 +70,9 @@
       seen.came = answer.jump;
       state_ = State::Jump;
       jump_ = answer.jump;
-      line_ = answer.line;
+      // Moved, not copied: a copy could run out of memory here and leave the new jump beside the
+      // old line and pegs.
+      line_ = std::move(answer.line);
       pegs_ = answer.pegs_at_end;
       proven_ = answer.proven;
       looking_ = news->looking;
@@ -74,6 +83,12 @@
       line_.clear();
       break;
     case Verdict::GaveUp:
+      if (state_ == State::Jump) {
+        // Only the search for a better line gave up. The jump shown is as good as it was, so it
+        // stays with its line, and the message no longer says that the thinker looks on.
+        looking_ = false;
+        break;
+      }
       // Running short of memory is reported apart from a plain give-up, so the message can say
       // which one happened.
       state_ = thinker_->short_of_memory() ? State::NoMemory : State::GaveUp;
@@ -153,6 +168,9 @@
   }
   // Without a table file, the thinker answers by searching alone.
   if (table_.empty()) return;
+  // What is told of the file, if anything: the text of why, or a plain literal when memory has run
+  // out, since putting that into a std::string could need memory again.
+  const char *problem = nullptr;
   std::string why;
   try {
     std::string bytes;
@@ -170,9 +188,10 @@
   } catch (const std::bad_alloc &) {
     // Running out of memory while reading or loading the file is treated as one more reason to
     // search instead.
-    why = "there is not enough memory to read it";
+    problem = "there is not enough memory to read it";
   }
+  if (!why.empty()) problem = why.c_str();
   // The hint still answers, by searching: slower on the largest board, and
   // on a strategy board from the opening without its best line.
-  if (!why.empty()) std::fprintf(stderr, "hoplar: %s: %s; the hint searches instead\n", table_.c_str(), why.c_str());
+  if (problem) std::fprintf(stderr, "hoplar: %s: %s; the hint searches instead\n", table_.c_str(), problem);
 }
